The checks for the end of the data and for a complete message hand all the message data to the collector in one piece. A real retrieval can break the data anywhere, even inside a CR LF or the closing dot line, and a mistake that shows up only there would pass unnoticed today. We want the tests to cover data that arrives in small pieces: the collected text, the size limit, the cut at the end, the verdict on completeness and starting over. Lone dot lines inside a message should be covered too. The collector's behaviour stays as it is.

The collector builds a message from pieces, so its answers should depend on the collected text and not on where one piece stops and the next begins. The tests for `cutEndOfData` and `holdsWholeMessage` do not check that. Each adds the status line, adds the complete `data` with a single `addPiece` call, and then compares. The end of the data therefore always lies inside one piece.

That leaves room for a particular kind of mistake. Suppose the collector looked for the closing dot line in the latest piece instead of in the whole text. Every existing row of the two tables would still give the expected result, because the latest piece is the whole text. In a real retrieval the CR LF before the dot and the CR LF after it can probably fall into different pieces, and such a collector would then miss the end.

The strictest way to feed the data is one character per piece, because every position between two characters is then a border. A list of chosen piece sizes would be the alternative, but each size misses some borders, and I would have to argue for each number. A small helper, `addInPieces`, does the feeding. It turns each byte into one Latin-1 character, which matches what `QString::fromLatin1` does for the single-piece case.

The helper expects the status line to have been added already. The opening exchange is a different matter: a status line without a line end is closed by the end of its piece, so splitting "+OK" into characters would change its meaning. Once the status line has gone by, the collector is documented to keep every piece whole, so single characters are legitimate input.

I considered a piece-size column in both tables, or separate slots that reuse them. Both cost more structure than they give. Running the second feeding in the same slot, on a fresh collector, makes every row count twice, and the existing comparison stays exactly where it is. A failure report names the line of the failing comparison, so it still tells whether the single piece or the split data went wrong.

For the cut, take the new row "dot line inside the message", with data "a\r\n.\r\nb\r\n.\r\n". It has 12 characters and ends with the five characters CR LF, dot, CR LF, so "a\r\n.\r\nb" with 7 characters remains. As one piece, this pins down that the last dot line is cut and not the first. Fed by characters, the last piece is just "\n", so the right result is possible only if the collector looks back into the text it has gathered.

The other new row for the cut stops inside the dot line. "abcdef\r\n." has 9 characters and lacks the final CR LF, so it does not count as ending with the end of the data. The rule for a retrieval that stopped early applies, six characters go, and "abc" remains. The existing early-stop rows contain no part of a dot line, so they do not show what happens when only a fragment of one is there.

The completeness check gains more from growing data, because the question can be asked after any piece. Today the answer is compared once, when everything is in. I want it to be false before each further character and to match `whole` after the last one. For the 20-byte message followed by ".\r\n", that means false for the empty text and for every length from 1 to 22, and true at 23. An answer that came too early would cut a message short, and the present single comparison cannot detect that.

The interesting input there is a message with a lone dot line in the middle. "a\r\n.\r\nbody\r\n" has 12 bytes, and after its sixth character the text ends exactly like a finished retrieval. The same holds with one more character, since the collector tolerates one behind the end. Only the server's size of 12 shows that more is to come. With the closing ".\r\n" the text reaches 15 characters and the answer has to become true. This row needs a known size, because with size 0 the dot line alone decides and the early answer would be correct by definition. A further row ends in ".\r" and must stay false to the end.

The table for collecting gets rows with written-out pieces, as these are easier to read than a loop. One lets data behind the status line go on in the next piece: "+OK 12 octets\r\nSubj" and then "ect: a\r\n" must give "Subject: a\r\n". Another splits two line ends so that one piece is "\n\r". The third splits the end of the data and expects "body\r\n.\r\n", because collecting alone removes nothing from it.

For the limit, the existing slot reaches 1 with its last "x". `reachedLimit` takes a double and compares the text's size with the limit times 1024, so a fraction is valid too. The new slot puts two characters behind the status line and feeds 509 one by one. That makes 511, which is under a limit of 0.5, and one more character makes 512 and reaches it. Checking `size()` at 511 also shows that the two characters in the status piece count while the status line itself does not.

Clearing has its own border problem. `clearStartsOver` clears after "abc" and checks that "def" stands alone, which says nothing about a dot line begun before the clearing. If "a\r\n." survived in any form, a following "\r\n" would complete it and an unfinished message would count as whole. So I clear right after the dot, check that the size is 0, add a new status line and "\r\n", and expect no complete message and the text "\r\n" alone. I pass a size of 0 to `holdsWholeMessage`, so that the dot line decides and the size cannot hide a leftover.

All these expectations follow from the collector's documented rules, so they should hold with the program as it stands, and the work stays within the tests. The opening comment also gets a sentence on the split feeding, so that a reader knows why some slots feed their data twice.

@@ -3,12 +3,21 @@
  * that comes out. Each test builds its own collector and adds the opening exchange first, because
  * pieces up to the status line are dropped and later ones are kept. Slots ending in _data fill the
  * table that the slot of the same name reads with QFETCH, once per row.
+ * Pieces can end anywhere in the data, so the slots for the end of the data and for the whole
+ * message feed each row twice: as one piece, and one character per piece.
  */
 #include "preview/MessageCollector.h"
 
 #include <QTest>
 
 using namespace pelnoria;
+
+// Adds message data one character per piece, so that every place between two characters is a
+// border between pieces. The status line must have been added before, as its end may be the end
+// of its piece.
+static void addInPieces(MessageCollector &collector, const QByteArray &data) {
+    for (const char byte : data) collector.addPiece(QString(1, QLatin1Char(byte)));
+}
 
 // Pieces as the mail control reports them: the RETR echo, the status line with or without data
 // behind it, data pieces, and the end of the data.
@@ -34,6 +43,17 @@
         QTest::newRow("data piece beginning with RETR")
             << QStringList{"RETR 1\r\n", "+OK\r\n", "RETR was the command\r\n"}
             << QByteArray("RETR was the command\r\n");
+        // Pieces can end inside a line and even inside a CR LF.
+        QTest::newRow("data behind the status line goes on in the next piece")
+            << QStringList{"RETR 1\r\n", "+OK 12 octets\r\nSubj", "ect: a\r\n"}
+            << QByteArray("Subject: a\r\n");
+        QTest::newRow("line ends split between pieces")
+            << QStringList{"RETR 1\r\n", "+OK\r\n", "Subject: a\r", "\n\r", "\nbody\r\n"}
+            << QByteArray("Subject: a\r\n\r\nbody\r\n");
+        // Collecting alone leaves the end of the data in the text.
+        QTest::newRow("end of data split between pieces")
+            << QStringList{"RETR 1\r\n", "+OK\r\n", "body\r", "\n.", "\r\n"}
+            << QByteArray("body\r\n.\r\n");
         // The RETR echo is optional, as this row starts without it. Latin-1 gives one character
         // per byte, where UTF-8 would turn the three high bytes into six.
         QTest::newRow("bytes above 127 kept one to one")
@@ -60,6 +80,18 @@
         QVERIFY(collector.reachedLimit(1));
     }
 
+    // Data behind the status line counts like a piece of its own, and the limit may be a fraction:
+    // half a unit is 512 characters, here two behind the status line and the rest one by one.
+    void limitCountsAcrossPieces() {
+        MessageCollector collector;
+        collector.addPiece("+OK\r\nab");
+        addInPieces(collector, QByteArray(509, 'x'));
+        QCOMPARE(collector.size(), qint64(511));
+        QVERIFY(!collector.reachedLimit(0.5));
+        collector.addPiece("x");
+        QVERIFY(collector.reachedLimit(0.5));
+    }
+
     void cutEndOfData_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("expected");
@@ -72,6 +104,11 @@
         // becomes empty.
         QTest::newRow("stopped early: six cut") << QByteArray("line123456") << QByteArray("line");
         QTest::newRow("stopped early, short") << QByteArray("abc") << QByteArray();
+        // Without its CR LF the dot line is no end of data yet, so six characters go here too.
+        QTest::newRow("stopped inside the dot line") << QByteArray("abcdef\r\n.") << QByteArray("abc");
+        // A lone dot line further up is message text, and just the last one is cut.
+        QTest::newRow("dot line inside the message")
+            << QByteArray("a\r\n.\r\nb\r\n.\r\n") << QByteArray("a\r\n.\r\nb");
     }
     void cutEndOfData() {
         QFETCH(QByteArray, data);
@@ -81,6 +118,13 @@
         collector.addPiece(QString::fromLatin1(data));
         collector.cutEndOfData();
         QCOMPARE(collector.text(), expected);
+
+        // One character per piece must leave the same text.
+        MessageCollector pieced;
+        pieced.addPiece("+OK\r\n");
+        addInPieces(pieced, data);
+        pieced.cutEndOfData();
+        QCOMPARE(pieced.text(), expected);
     }
 
     void wholeMessage_data() {
@@ -95,6 +139,12 @@
         // end.
         QTest::newRow("a lone dot line, more to come") << message + ".\r\n" << qint64(400) << false;
         QTest::newRow("no end of data") << message << qint64(message.size()) << false;
+        QTest::newRow("stopped inside the dot line")
+            << message + ".\r" << qint64(message.size()) << false;
+        // After six characters this looks finished, and only the size tells that more will come.
+        const QByteArray dotInside = "a\r\n.\r\nbody\r\n";  // 12 bytes
+        QTest::newRow("dot line inside the message")
+            << dotInside + ".\r\n" << qint64(dotInside.size()) << true;
     }
     void wholeMessage() {
         QFETCH(QByteArray, data);
@@ -104,6 +154,15 @@
         collector.addPiece("+OK\r\n");
         collector.addPiece(QString::fromLatin1(data));
         QCOMPARE(collector.holdsWholeMessage(serverSize), whole);
+
+        // One character per piece: the message must not count as whole before the last one is in.
+        MessageCollector growing;
+        growing.addPiece("+OK\r\n");
+        for (const char byte : data) {
+            QVERIFY(!growing.holdsWholeMessage(serverSize));
+            addInPieces(growing, QByteArray(1, byte));
+        }
+        QCOMPARE(growing.holdsWholeMessage(serverSize), whole);
     }
 
     // Clearing must also reset the opening state, or RETR 2 and the second +OK would be kept as
@@ -116,6 +175,20 @@
         collector.addPiece("+OK\r\ndef");
         QCOMPARE(collector.text(), QByteArray("def"));
     }
+
+    // A dot line begun before the clearing must not be completed by the CR LF that comes after
+    // it, or an unfinished message would count as whole.
+    void clearForgetsBegunEndOfData() {
+        MessageCollector collector;
+        collector.addPiece("+OK\r\n");
+        addInPieces(collector, "a\r\n.");
+        collector.clear();
+        QCOMPARE(collector.size(), qint64(0));
+        collector.addPiece("+OK\r\n");
+        addInPieces(collector, "\r\n");
+        QVERIFY(!collector.holdsWholeMessage(0));
+        QCOMPARE(collector.text(), QByteArray("\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageCollector)
